A text longer than the 4096 characters that get laid out simply stops there when those characters fit the space: no ellipsis appears, and the text does not count as cut. Such a text should end in an ellipsis, count as cut, and have the ellipsis included in its measured width, so that users can tell that more follows.

The TextLines constructor passes text.left(longestShown) to the layout and then sets cut by comparing the result of breakLines with whole.size(). However, whole is the already shortened text, so the comparison only says whether the first 4096 characters have room. What left() drops is never considered. For such a text the constructor returns early with cut false, and the last line ends wherever character 4096 happens to be, possibly in the middle of a word.

Take 5000 letters with maximumLines 0 and ample height. At present whole has 4096 characters, breakLines returns 4096, and isCut() is false with no ellipsis. If the shortened text carries an ellipsis of its own, whole has 4097 characters, breakLines returns 4097, and the comparison of text.size() with longestShown makes cut true. A text of exactly 4096 characters is passed on as it is and stays uncut if it fits. TextLabel shows the full text in a tooltip, probably depending on isCut(), so the flag matters as much as the visible mark.

I put the ellipsis into the text before it is broken into lines, instead of sending these texts through the elidedText branch. That branch shortens the last line only when it is wider than space.width, so a last line that fits would come back without an ellipsis. As part of the text, the ellipsis also gets its room from the normal line breaking. If it no longer fits, breakLines reports that, and the existing elision takes over. The early return must therefore depend on whether the lines fit, and no longer on cut.

textWidth shortens the text in the same way, so it should use the same helper; otherwise a one-line width would lack the room for the ellipsis. left() can also split a surrogate pair at the limit, which would leave half a character in front of the ellipsis, so the helper drops a trailing high surrogate. Tests should pin down isCut() at 4096 and 4097 characters in a space large enough for both, and the case where a limit of lines cuts a long text as well.

@@ -22,6 +22,15 @@
 
 /// Longer texts show no more of themselves, and laying them out would take long.
 constexpr qsizetype longestShown = 4096;
+
+/// The part of a text that is measured and laid out; an ellipsis tells that the text goes on after it.
+QString shownPart(const QString &text) {
+    if (text.size() <= longestShown)
+        return text;
+    // Half of a surrogate pair would show as a broken character.
+    const bool splitsPair = text.at(longestShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? longestShown - 1 : longestShown) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -53,7 +62,7 @@
 
 double textWidth(const QString &text, const QFont &font) {
     // The advance is rounded up and one is added, so an advance of 40.2 gives 42.
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(text.left(longestShown))) + 1;
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(shownPart(text))) + 1;
 }
 
 double labelWidth(const ui::TextField &label) {
@@ -73,13 +82,15 @@
 }
 
 TextLines::TextLines(const QString &text, const QFont &font, const TextSpace &space)
-    : lines(text.left(longestShown).replace(QLatin1Char('\n'), QChar::LineSeparator), font) {
+    : lines(shownPart(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lines.setTextOption(option);
     const QString whole = lines.text();
-    cut = breakLines(space) < whole.size();
-    if (!cut)
+    const bool fits = breakLines(space) >= whole.size();
+    // A text beyond longestShown is cut even if its shown part fits, which has its ellipsis already.
+    cut = !fits || text.size() > longestShown;
+    if (fits)
         return;
     // A shown line exists, as breakLines always keeps the first one, and the lines before the last
     // one stay as broken.
